When the 3D view is rendered below the window's resolution, the stretch to the window is a plain bilinear lookup, so edges are smeared over several window pixels and the scene looks soft next to the UI. Please make the stretched scene crisper. The effect should be stronger the further the target is below the window's size, up to a limit, and absent when the two sizes match. It must not introduce halos or ringing, and flat areas must keep their colour. This should make lower resolution scales more usable for players who need the speed.

The stretch program does the least it can. `kStretchFragment` takes one `texture(uScene, vUv)` lookup and writes the result with alpha 1.0. The comment above it says that the sampling is bilinear, so every window pixel that falls between two texels gets a linear mix of them. That avoids blocks, but it turns a hard edge in the scene into a ramp, and the ramp covers more window pixels as the target gets smaller.

The window calls `present` only when the scale is below 1, and the UI is drawn afterwards at the window's full resolution. The softness therefore affects precisely the players who lower the scale, and the sharp UI beside the scene makes it more obvious. Rendering more pixels would cure it, but would defeat the purpose of the scale. The final pass is the right place to recover some edge contrast, because its cost depends on the window's size and not on the complexity of the scene.

I considered replacing the bilinear lookup with a bicubic filter. A sharp bicubic filter has negative weights, so it overshoots at strong edges and needs a clamp anyway, and it takes more lookups or more intricate weight code. An unsharp step on top of the existing lookup is easier to follow. It reads the centre and four neighbours one texel away, and pushes the centre away from the neighbours' average by `uSharpen` times the difference.

Pushing without a bound would draw bright and dark halos along silhouettes, which look worse than the blur. I therefore clamp the result, per channel, between the lowest and highest of the five samples. A pixel can become steeper within the ramp it lies on, but it can never leave the range of colours around it. The clamp also settles flat areas: when the five samples are equal, the lower and upper bounds are the same value, so the output is that value whatever rounding the subtraction causes.

Take a target at half the window's width and height, and a vertical edge from 0 to 1 between two texel columns. The window pixels on either side of the edge sample at one quarter and three quarters of the way across, so the present shader writes 0.25 and 0.75. In the new shader, the pixel at 0.75 has 0 and 1 as horizontal neighbours and 0.75 above and below, which averages to 0.625. The difference is 0.125, and at strength 1 the result is 0.875. The other pixel goes from 0.25 to 0.125 by the same arithmetic, so the step between the two grows from 0.5 to 0.75.

At a ratio of 0.75, such as 960 x 540 in a 1280 x 720 window, the effect is gentler. A pixel that samples the same kind of edge at 0.625 gets 0.625 today. Its neighbours average to 0.5625, and the strength there is 0.5, so the new value is 0.65625. That seems right to me, because there is less blur to undo at this ratio.

The strength should follow the real sizes and not a fixed constant. `sharpenStrength` compares the target's pixels with the window's, takes the smaller of the two ratios, and rises linearly from 0 at equal sizes to 1 at half size. Below half size it stays at 1, because sharpening further would mostly exaggerate the texel grid. I prefer the sizes over the requested scale because they describe the picture that is actually being enlarged. `present` already has the window's size in `windowW_` and `windowH_`, and the target's size is in `width_` and `height_`.

When the sizes match, the strength is exactly 0. The unsharp term then vanishes, and the centre always lies within its own neighbourhood range, so the shader returns the same sample as today. I do not add a branch for this case, because the window does not use the target at a scale of 1 anyway. A window dimension of 0 would divide by zero in the ratio, so the helper treats it as 1.

At the border of the picture, the neighbour lookups reach past the texture. `textureParams` already sets `GL_CLAMP_TO_EDGE` on both axes, so those lookups return the edge texel and not colour from the opposite side. That wrap mode now matters more than it did for the single lookup, so I want a comment there to say so.

The shader has to stay within the subset that GLSL 3.30 core and GLSL ES 3.00 share. `textureSize`, `min`, `max` and `clamp` are all available in both. Taking the texel size from `textureSize(uScene, 0)` also saves a second uniform, and it cannot go stale when the texture gets new storage.

The new uniform needs a location. `location_` holds the one for `uScene`, and the class has no member for another. Adding one would change the header for the sake of a single query per frame, so I look the location up in `present` next to the existing `Uniform1i` call, while the program is in use. The larger cost is five texture lookups per window pixel where there is one now. I expect that to be small beside the scene's own shading, but it still has to be measured on weak GPUs.

The shader test already collects `SceneTarget::shader()`, so it should exercise the new source along with the other programs. A rendering test should pin three things: a single-colour target comes back as the same colour at any scale, a target at the window's size comes back unchanged, and a hard edge at half size gives about 0.125 and 0.875 beside the edge. It should also check that no pixel near that edge falls outside the two source colours, which guards the clamp.

@@ -4,7 +4,8 @@
  * the scene's own drawing, then present; begin records the outer framebuffer and window size that
  * present goes back to. The GL objects are made on first use and kept between frames, and the
  * textures get new storage when the scaled size changes. Calling present needs a begin that
- * returned true.
+ * returned true. The stretch also sharpens, the more so the smaller the target is beside the window,
+ * to win back some of the edge contrast that enlarging smears; at equal sizes it adds nothing.
  */
 #include "platform/render/scene_target.h"
 
@@ -18,13 +19,27 @@
 namespace {
 
 // Sampled with bilinear filtering over one triangle that covers the framebuffer (the outline
-// pass's full-screen vertex stage).
+// pass's full-screen vertex stage). The sample is then pushed away from the average of its four
+// neighbours, one texel of the scene off, by uSharpen times the difference. The result is held
+// within the range of the five samples, so an edge gets steeper without a halo beside it and a flat
+// area keeps its exact colour. A uSharpen of 0 leaves the bilinear sample as it is.
 constexpr const char* kStretchFragment = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
+uniform float uSharpen;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(texture(uScene, vUv).rgb, 1.0);
+    vec2 texel = 1.0 / vec2(textureSize(uScene, 0));
+    vec3 centre = texture(uScene, vUv).rgb;
+    vec3 left = texture(uScene, vUv - vec2(texel.x, 0.0)).rgb;
+    vec3 right = texture(uScene, vUv + vec2(texel.x, 0.0)).rgb;
+    vec3 below = texture(uScene, vUv - vec2(0.0, texel.y)).rgb;
+    vec3 above = texture(uScene, vUv + vec2(0.0, texel.y)).rgb;
+    vec3 lowest = min(centre, min(min(left, right), min(below, above)));
+    vec3 highest = max(centre, max(max(left, right), max(below, above)));
+    vec3 average = 0.25 * (left + right + below + above);
+    vec3 sharp = centre + uSharpen * (centre - average);
+    fragColor = vec4(clamp(sharp, lowest, highest), 1.0);
 }
 )";
 
@@ -33,8 +48,25 @@
 void textureParams(GLint filter) {
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // The stretch reads a texel to each side of its sample. Clamping makes those reads repeat the
+    // border texel, where wrapping would bring in colour from the opposite side of the picture.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The strength at its limit, and the target-to-window ratio at which the limit is reached. Below
+// that ratio more sharpening would mostly bring out the texel grid.
+constexpr float kSharpenMost = 1.0f;
+constexpr float kSharpenMostAt = 0.5f;
+
+// The uSharpen for a target of `w` x `h` stretched over a window of `windowW` x `windowH`: 0 at
+// equal sizes, 0.5 for 960 x 540 in 1280 x 720, and 1 at half the window's size or less. It goes by
+// the real sizes, not the scale asked for, since scaledSize clamps and rounds that one.
+float sharpenStrength(int w, int h, int windowW, int windowH) {
+    const float across = static_cast<float>(w) / static_cast<float>(std::max(1, windowW));
+    const float down = static_cast<float>(h) / static_cast<float>(std::max(1, windowH));
+    const float ratio = std::clamp(std::min(across, down), kSharpenMostAt, 1.0f);
+    return kSharpenMost * (1.0f - ratio) / (1.0f - kSharpenMostAt);
 }
 
 }  // namespace
@@ -123,6 +155,9 @@
     gl::ActiveTexture(GL_TEXTURE0);
     gl::BindTexture(GL_TEXTURE_2D, color_);
     gl::Uniform1i(location_, 0);
+    // Set on every frame, because the window can change size while the scaled size stays the same.
+    gl::Uniform1f(gl::GetUniformLocation(program_, "uSharpen"),
+                  sharpenStrength(width_, height_, windowW_, windowH_));
     gl::BindVertexArray(vao_);
     gl::DrawArrays(GL_TRIANGLES, 0, 3);
     gl::BindVertexArray(0);
